The X server tests check that the window on top gets the keys when the phone starts, when a window closes and when a message box opens. They do not check a phone book that is closed and then opened again, or a window that is raised over another one that stays open. Please cover both cases, since without a window manager X does not move the keyboard focus by itself.

The test class has two test functions, topWindowGetsTheKeys and messageBoxGetsTheKeys. Judging by its last check, the first one ends once the simulator's screen is on top again, and nothing is shown after that point. The second one starts from a freshly made phone book. So neither brings back a window that was hidden before, and their names and the visible checks give no sign of a raise.

Both cases matter on plain X. SimScreen promises to stack windows in the order they were shown or raised, and to make the topmost one active even without a window manager. A second showing and a raise are separate ways for a window to reach the top. An implementation that activates a window only when it first enters the stack could satisfy a test of first showings and still fail here. The user would then see the phone book while the keys went to the screen behind it.

I prefer two separate functions to a longer topWindowGetsTheKeys, because a failure then names the case that broke, and each function starts from its own SimPhone. For reopening I use showPhoneBook, the simulator's own call for this, rather than show on the dialog, so the test takes the path the program offers. For raising I call QWidget::raise directly, since that is the operation SimScreen says it follows. The existing topIs and press helpers are enough, so no further include is needed.

Take the reopened book first. Escape hides it and the screen becomes the top window. After showPhoneBook, topIs must hold for the book, and a second Escape must hide it again. If X had left the focus on the screen, that second Escape would not reach the book, so the visibility check after it tests key delivery as well as stacking. In the raise case the order starts as book, then editor. Raising the book must make it the top window while the editor remains visible, and raising the editor must reverse that. Key_F4 then has to close the editor and leave the book visible, which shows that the key reached the editor. Today no check covers either sequence.

While the book is raised over the editor, I check only that it is the top and active window, and I send it no key. Escape would hide the book while the editor is still open, and what the editor should do then is a different question that this test should not settle. Checking that the editor is still visible at that point matters, because otherwise the book could be on top simply because the editor had closed. The waiting inside topIs probably absorbs the delay of X focus changes, so I add no waits of my own. The cleanup slot should remove the phone and the editor between functions as it does now.

@@ -25,6 +25,8 @@
     void initTestCase();
     void cleanup();
     void topWindowGetsTheKeys();
+    void reopenedWindowGetsTheKeys();
+    void raisedWindowGetsTheKeys();
     void messageBoxGetsTheKeys();
 
 private:
@@ -79,6 +81,43 @@
     QVERIFY(topIs(m_phone->screen()));
 }
 
+void tst_simx11::reopenedWindowGetsTheKeys()
+{
+    m_phone.reset(new SimPhone);
+    QVERIFY(topIs(m_phone->phoneBook()));
+    press(Qt::Key_Escape);
+    QVERIFY(!m_phone->phoneBook()->isVisible());
+    QVERIFY(topIs(m_phone->screen()));
+
+    // Shown again, the book takes the keys back from the screen.
+    m_phone->showPhoneBook();
+    QVERIFY(topIs(m_phone->phoneBook()));
+    press(Qt::Key_Escape);
+    QVERIFY(!m_phone->phoneBook()->isVisible());
+    QVERIFY(topIs(m_phone->screen()));
+}
+
+void tst_simx11::raisedWindowGetsTheKeys()
+{
+    m_phone.reset(new SimPhone);
+    QVERIFY(topIs(m_phone->phoneBook()));
+    press(Qt::Key_Return);
+    auto* editor = PopupDialog<dlgContactEditor>(0, 0);
+    QVERIFY(editor);
+    QVERIFY(topIs(editor));
+
+    // Both windows stay open; only their order changes.
+    m_phone->phoneBook()->raise();
+    QVERIFY(topIs(m_phone->phoneBook()));
+    QVERIFY(editor->isVisible());
+    editor->raise();
+    QVERIFY(topIs(editor));
+    press(Qt::Key_F4);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(topIs(m_phone->phoneBook()));
+    QVERIFY(m_phone->phoneBook()->isVisible());
+}
+
 void tst_simx11::messageBoxGetsTheKeys()
 {
     m_phone.reset(new SimPhone);
